Seeking in a recorded video can put the wrong measurements over the picture. A seek takes the sought second as the record's position in the file. When seconds are missing from the side data, the overlay therefore shows a record stamped later than the picture and stays on it until playback catches up. A seek should show the record stamped with the sought second, else the last one before it, or the first record if the recording starts later. When records lag behind the picture, the one shown should stay the same, but reaching a distant one should not mean reading every record between on the GUI thread.

The seek branch of slot_startTime treats the second as a record index. It computes m_firstRecord plus second strides, steps back while that offset is within 10 bytes of the end, and reads the record there. If the stamp read by storedSecond equals the second, the record is right. If it does not, the only remedy is to go one record back and hand that record to readIRDataFromFile with second - 1.

One step back is enough only when the side data is off by one. If the recording skipped several seconds, every record after the gap is stamped several seconds later than its index, and the previous record is wrong by the same amount. analysisIRData has no answer to that. When the stamp is greater than the second, neither of its branches applies, so it draws the record and leaves s_position where it is.

Take twenty records stamped 0 to 9 and then 20 to 29, and seek to 25. Record 25 does not exist, so the loop lowers second to 19. Record 19 is stamped 29, so the code falls back to record 18 with second 18. That record is stamped 28, and it is drawn over the picture of second 25. The following ticks for 26 and 27 read the same record again, because s_position has not moved, so the overlay is frozen on measurements from the future.

The loop also loses information. It overwrites second while it clamps, so afterwards nobody knows that 25 was asked for. Seeking to 40 in the same recording shows this too: the last record, stamped 29, is the best answer, but the code compares 29 with 19 and draws 28. I therefore keep the requested value in sought and clamp second separately. The clamp becomes a division with the same 10-byte limit, so it picks the same index as the loop.

The rule I want for records that run ahead is the last record whose stamp is not past the sought second. Showing the first record at or after that second would be the other choice, and it is what playback does inside a gap. However, the present seek already shows the record before a gap of one second: with stamps 0, 1, 3, 4, a seek to 2 draws the record stamped 1. Extending that behaviour to wider gaps is more consistent than reversing it.

The search starts at the clamped index and moves backwards, because missing seconds only push the wanted record towards the start. Its first probe is the previous record, so a recording that is off by one costs the same two reads and draws the same record as today. In the example, a seek to 25 reads stamps 29, 28, 27, 26 and 25 and stops at record 15. A seek to 12 lands on record 9, stamped 9, where today it draws record 11, stamped 21.

What I pass to analysisIRData matters. If I gave it the sought second together with a record stamped earlier, it would take the data as lagging and skip forward over the gap again. Passing the smaller of the index and the stamp rules that out. It also keeps s_position as today for the previous record: the position advances when stamp and index agree, and stays when the stamp is larger. After the seek to 25 it stays at record 15, and the tick for 26 moves on to record 16, which carries that stamp.

A recording may begin after the sought second, so that no record fits. The backward search then runs off the front, where readRecordAt returns false for an offset before the first record. In that case I show the first record, which is the closest one there is, and playback picks it up when the picture reaches it.

The opposite mismatch has a different problem. When stamps lag, analysisIRData reads one record after another until it meets the second. With two records for each second, a seek to 600 starts at record 599, stamped 299, and has to reach record 1198, which means 599 further reads. This handler most likely runs on the GUI thread, since it draws into the view directly, so those reads hold up the screen.

Both directions are the same search, so I want one helper, nearestFit, which takes a function that reads the record n strides away and a function that judges it. It checks the first eight records one by one, then doubles its step, then halves the remaining interval. The 599 reads become fewer than thirty. Up to eight strides it reads exactly the records the plain loop reads, and ordinary playback should rarely need more than that.

The helper treats a missing record as a stop, which makes the two ends of the file alike. In the forward direction this keeps the present result: if the records run out, s_position ends just after the last one and nothing is drawn. The last probe of the halving may be a different record from the answer, so the helper reads the answer again when necessary, because analysisIRData draws whatever is in m_record.

Halving relies on stamps that do not decrease from one record to the next. That holds for a recording written in time order, which is probably the only kind there is. A damaged stamp more than eight strides away could make the search settle on a different record than a full scan would, and I accept that in exchange for the bounded reading. A stamp of 0 counts as not past any second in the backward search and as still behind in the forward one, and the forward loop treats it that way today.

I leave two behaviours alone on purpose. A seek in a lagging recording still goes to the record of the second before the sought one, because the next tick corrects it and the tests already drive slot_startTime with both values of seek. Playback without a seek still draws the record after a gap early and waits there. Changing either would be a separate decision about what the screen should show.

Tests should build side data with a gap and check shownRecordSecond and position after seeks inside the gap, after it and past the last record. For the stamps 0 to 9 and 20 to 29, seeks to 12, 25 and 40 should show 9, 25 and 29, and a tick for 26 after the seek to 25 should show 26. A recording whose first stamp is later than the sought second should show its first record. A long recording with two records for each second should show the same record as before, with recordReads growing by a few dozen at most.

@@ -9,6 +9,56 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QtEndian>
+
+namespace {
+
+// A seek takes no record that starts within this many bytes of the end.
+constexpr qint64 SeekTail = 10;
+// Records this near are looked at one after the other; farther ones are
+// searched for with growing steps.
+constexpr qint64 NearStrides = 8;
+
+struct Found
+{
+    qint64 strides = 0;   // from the record the search began at
+    bool exists = false;  // false: the records ended before one did fit
+};
+
+// The nearest record, at least one stride away, that fits. load(n) reads
+// the record n strides away and is false when there is none; fits() judges
+// the record just read. Once a record fits, those beyond it must fit too.
+// The record found is the one read last.
+template <typename Load, typename Fits>
+Found nearestFit(Load load, Fits fits)
+{
+    Found found;
+    qint64 held = 0;
+    const auto reached = [&](qint64 strides) {
+        held = strides;
+        found.exists = load(strides);
+        return !found.exists || fits();
+    };
+    qint64 before = 0;
+    qint64 step = 1;
+    while (!reached(before + step)) {
+        before += step;
+        if (before >= NearStrides)
+            step *= 2;
+    }
+    found.strides = before + step;
+    while (found.strides - before > 1) {
+        const qint64 middle = before + (found.strides - before) / 2;
+        if (reached(middle))
+            found.strides = middle;
+        else
+            before = middle;
+    }
+    if (held != found.strides)
+        found.exists = load(found.strides);
+    return found;
+}
+
+} // namespace
 
 
 int EVideoGraphicsView::s_timeStampEnable = 0;
@@ -53,6 +103,9 @@
     return s_timeStampEnable ? RecordSize : FramedStride;
 }
 
+// The second a record was taken in. It may differ from the record's index
+// when the recording left seconds out or wrote some twice; the searches
+// rely on it not falling from one record to the next.
 int EVideoGraphicsView::storedSecond(const QByteArray &record)
 {
     return qFromLittleEndian<quint16>(record.constData() + StoredSecondOffset);
@@ -94,7 +147,8 @@
 
 // Offsets are those of records (the first, then whole strides on), so the
 // record's index is exact; the reader says whether it exists and how much
-// of it the file holds. The rest of the buffer stays zero.
+// of it the file holds. The rest of the buffer stays zero. False before the
+// first record and past the last one: the searches stop there.
 bool EVideoGraphicsView::readRecordAt(qint64 offset)
 {
     m_record.fill('\0');
@@ -109,6 +163,8 @@
     return true;
 }
 
+// Playing goes on from the current position. A seek starts at the record
+// whose index is the second and corrects itself by the second stored there.
 void EVideoGraphicsView::slot_startTime(int second, bool seek)
 {
     if (m_firstRecord < 0 || !m_file.isOpen())
@@ -123,20 +179,46 @@
         return;
     }
     const qint64 s = stride();
-    qint64 offset = m_firstRecord + qint64(second) * s;
-    while (offset >= m_fileLength - 10 && second > 0) {
-        --second;
-        offset -= s;
-    }
-    if (offset >= m_fileLength - 10 || !readRecordAt(offset))
+    const qint64 end = m_fileLength - SeekTail;
+    if (m_firstRecord >= end)
+        return;
+    // With seconds left out there are fewer records than seconds: the index
+    // is held to the last record, the second sought is kept beside it.
+    const int sought = second;
+    second = int(qMin(qint64(second), (end - 1 - m_firstRecord) / s));
+    const qint64 offset = m_firstRecord + qint64(second) * s;
+    if (!readRecordAt(offset))
         return;
     if (storedSecond(m_record) == second || second == 0) {
         s_position = offset;
         analysisIRData(m_record, second);
         return;
     }
-    s_position = m_firstRecord + qint64(second - 1) * s;
-    readIRDataFromFile(s_position, second - 1);
+    const int stored = storedSecond(m_record);
+    if (stored < second) {
+        // The data is behind the picture: on from the record before.
+        s_position = offset - s;
+        readIRDataFromFile(s_position, second - 1);
+        return;
+    }
+    // The data is ahead of its index: seconds were left out before this
+    // record. The one to show is the last that is not past the second
+    // sought, or the first of all when the recording begins later.
+    qint64 index = second;
+    if (stored > sought) {
+        const Found back = nearestFit(
+            [&](qint64 strides) { return readRecordAt(offset - strides * s); },
+            [&] { return storedSecond(m_record) <= sought; });
+        index -= back.strides;
+        if (!back.exists) {
+            index = 0;
+            if (!readRecordAt(m_firstRecord))
+                return;
+        }
+    }
+    s_position = m_firstRecord + index * s;
+    // Never a second past the stored one: that would skip forward again.
+    analysisIRData(m_record, qMin(int(index), storedSecond(m_record)));
 }
 
 // A record whose offset reaches the final u32 does not exist: nothing is
@@ -149,29 +231,31 @@
     analysisIRData(m_record, second);
 }
 
+// Draws the record, the one at the current position, or a later one when it
+// is behind the second. The position moves on past a record that belongs to
+// the second and stays on one that is ahead of it.
 void EVideoGraphicsView::analysisIRData(const QByteArray &record, int second)
 {
     if (record.constData() != m_record.constData())
         m_record = record.left(RecordSize).leftJustified(RecordSize, '\0');
-    int stored = storedSecond(m_record);
+    const int stored = storedSecond(m_record);
     qWarning("current second:%d ad second:%d", second, stored);
     const qint64 s = stride();
     if (stored == 0 || stored == second) {
         s_position += s;
     } else if (stored < second) {
-        // The data is behind the picture: skip forward to this second.
-        for (;;) {
+        // The data is behind the picture: skip forward to this second, or
+        // to the first record past it. When the records run out, nothing is
+        // drawn and the position is left after the last one.
+        const qint64 from = s_position;
+        const Found ahead = nearestFit(
+            [&](qint64 strides) { return readRecordAt(from + strides * s); },
+            [&] { return storedSecond(m_record) >= second; });
+        s_position = from + ahead.strides * s;
+        if (!ahead.exists)
+            return;
+        if (storedSecond(m_record) == second)
             s_position += s;
-            if (!readRecordAt(s_position))
-                return;
-            stored = storedSecond(m_record);
-            if (stored == second) {
-                s_position += s;
-                break;
-            }
-            if (stored > second)
-                break;
-        }
     }
     draw(m_record);
 }
